Files that the kernel makes up on the fly, such as those under /proc, are regular files that report a size of zero whatever they hold. Asking for the contents of one today succeeds and hands back nothing, so the caller takes a file full of text for an empty one. We want the contents of such a file to be read to its end, into a string or into bytes. The caller's limit must still hold: a file that turns out to hold more is refused as too large. Files that really are empty must still read as empty.

The cause is that the reader trusts `st_size` completely. Once the file is open and `Classify` has accepted it, `size` is taken from `st.st_size`, room for exactly that many bytes is requested, and the loop runs while `*got < size`. When the size is zero the loop body never runs, no `read` happens, and the result is `FileRead::Ok` with zero bytes.

For an ordinary file on disk that is correct. For a file under /proc on Linux it is not: the kernel produces the text when it is read, and `fstat` reports a regular file of size zero. The caller gets a success that cannot be told apart from an empty file, which is worse than an error, because nothing prompts anyone to look further.

Take a /proc file that holds 6000 bytes and a limit of 1048576. Today `size` is 0, so the caller gets `Ok` and no bytes. With the new reading, room starts at 4096 bytes and fills up, grows to 8192, and the remaining 1904 bytes arrive before `read` returns 0. The result is `Ok` with `got` at 6000.

With the same file and a limit of 5000, room starts at 4096 and then grows by only 904, because growth is capped at what the limit leaves. Both rounds fill completely, so the room equals the limit and the file may or may not end there. One further byte is read into a local variable to settle it. Here that byte exists, so `got` goes back to 0 and the answer is `TooLarge`. If the file held exactly 5000 bytes, that last read would find the end and the answer would be `Ok`.

I could drop the size altogether and read every file in growing steps, but that would be a loss for the normal case. With a known size, one allocation of the right length is enough, and stopping at the size seen is what keeps a growing file within the limit. So files with a non-zero size keep their present path, and the stepwise reading applies just when the size is zero. I also don't want to recognise /proc by its path or by file system type: the zero size is the symptom that matters, and a list of places would soon be incomplete.

Another option is to collect the bytes in a temporary string and copy them into the caller's buffer at the end. It would leave the two `buffer` lambdas alone, but it holds everything twice at the end. Growing the caller's own buffer is more direct, and it costs one extra argument: how many bytes already read must survive the move to the larger room.

For the string version that argument has no work to do, because `resize` keeps what is already there. The bytes version is different, since `data.reset` with a fresh array throws the old one away. It therefore has to allocate first, copy the kept bytes with `std::memcpy`, and only then call `reset`. On the first request nothing is kept, so no copy is made and the possibly null old pointer is never passed to `memcpy`.

I keep the first `buffer` call where it is, even for a size of zero. It clears whatever a reused string held before, and it gives the bytes version its non-null one-byte array. That matters when the limit is 0: the growing loop is then skipped entirely, and only the one-byte probe runs. An empty file still passes with a limit of 0, while a zero-size file that does hold something becomes `TooLarge`.

The read loop itself, with its retry on `EINTR`, is now needed in three situations: a known size, each growing round, and the probe. It belongs in one helper that fills a given room, counts into `got`, and reports failure through the error variable. The handling of a file that shrinks stays the same, since a `read` returning 0 simply ends the filling early.

Callers can notice a few consequences. A genuinely empty file now costs one real `read`, or the probe when the limit is 0, and the bytes version may keep a 4096-byte array for it. A zero-size file whose `read` fails now gives `ReadFailed` with the errno, where it used to pass as empty. That includes `EAGAIN`, which a kernel file may return because the descriptor is opened with `O_NONBLOCK`; reporting it is more honest than an empty success. A file that is empty at `fstat` and filled a moment later may now yield its new bytes, still within the limit.

When no contents are wanted, the function returns before reading anything, and I leave it that way. Such a call is a cheap check by size, and reading some kernel files has effects of its own, so a check should not consume them. The comment there should say that the check relies on the reported size, so that nobody assumes it measures a /proc file.

Overflow deserves a look, because a caller might pass a very large limit to mean no limit. The next step is the smaller of `limit - room` and the larger of `room` and 4096. The sum therefore never exceeds `limit`, and no expression computes `limit + 1`. Doubling keeps the number of copies small for a long file, and the limit is what stops a file that never ends.

Tests can use a real file such as /proc/self/status on Linux, skipped elsewhere, since an ordinary temporary file with content does not report size zero. They should pin down that both the string and the bytes functions return non-empty contents with a generous limit, and that a limit of 1 gives `TooLarge`. An empty temporary file should give `Ok` and no bytes with a limit of 0 and with a large one, and a normal file should still read back exactly. The step across 4096 bytes needs a longer kernel file, and it is worth checking in the bytes version in particular, because that is where the kept bytes are copied by hand.

@@ -1,5 +1,6 @@
 #include "core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The room a file of untold size is first given; it doubles from there.
+constexpr std::size_t kFirstRoom = 4096;
 
 class Descriptor {
 public:
@@ -43,8 +47,48 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// `buffer(size)` gives room for the file's bytes once its size is known; the result is how
-// many were read.
+// Fills `data` from `got` on until `room` bytes are there or the file ends. False, with
+// `error` set, when a read fails.
+bool ReadUpTo(int fd, char* data, std::size_t room, std::size_t& got, int& error)
+{
+    while (got < room) {
+        const ssize_t n = ::read(fd, data + got, room - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) break;  // the end, maybe sooner than its size told
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// For a file that tells a size of zero. The kernel's own files, such as those under /proc,
+// do so whatever they hold, so the end is found by reading, in room that grows up to the
+// limit.
+template <typename Buffer>
+FileRead ReadUnsized(int fd, std::size_t limit, Buffer& buffer, std::size_t& got, int& error)
+{
+    std::size_t room = 0;
+    while (room < limit) {
+        room += std::min(limit - room, std::max(room, kFirstRoom));
+        if (!ReadUpTo(fd, buffer(room, got), room, got, error)) return FileRead::ReadFailed;
+        if (got < room) return FileRead::Ok;
+    }
+
+    // As much as the limit allows is in: one byte more tells whether the file ends here.
+    char extra = 0;
+    std::size_t more = 0;
+    if (!ReadUpTo(fd, &extra, 1, more, error)) return FileRead::ReadFailed;
+    if (more == 0) return FileRead::Ok;
+    got = 0;
+    return FileRead::TooLarge;
+}
+
+// `buffer(size, kept)` gives room for `size` bytes, the first `kept` of them being those
+// already read into the room given before. It is asked once the file's size is known, and
+// again whenever a file of untold size needs more. `got` becomes how many were read.
 template <typename Buffer>
 FileRead ReadInto(const std::string& path, std::size_t limit, bool wanted, Buffer buffer, std::size_t* got,
                   int* error)
@@ -75,22 +119,16 @@
         return done(FileRead::ReadFailed);
     }
     if (const FileRead r = Classify(st, limit, err); r != FileRead::Ok) return done(r);
+    // A mere check goes by the size the file tells: nothing is read for it.
     if (!wanted) return done(FileRead::Ok);
 
+    const auto size = static_cast<std::size_t>(st.st_size);
+    char* data = buffer(size, 0);
+    *got = 0;
+    // A size of zero may be untold rather than true: only reading shows which.
+    if (size == 0) return done(ReadUnsized(fd.Get(), limit, buffer, *got, err));
     // Read no more than the size seen: a file that grows meanwhile cannot pass the limit.
-    const auto size = static_cast<std::size_t>(st.st_size);
-    char* data = buffer(size);
-    *got = 0;
-    while (*got < size) {
-        const ssize_t n = ::read(fd.Get(), data + *got, size - *got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            return done(FileRead::ReadFailed);
-        }
-        if (n == 0) break;  // it shrank meanwhile
-        *got += static_cast<std::size_t>(n);
-    }
+    if (!ReadUpTo(fd.Get(), data, size, *got, err)) return done(FileRead::ReadFailed);
     return done(FileRead::Ok);
 }
 
@@ -101,8 +139,8 @@
     std::size_t got = 0;
     const FileRead result = ReadInto(
         path, limit, contents != nullptr,
-        [contents](std::size_t size) {
-            contents->resize(size);
+        [contents](std::size_t size, std::size_t /*kept*/) {
+            contents->resize(size);  // keeps what was read by itself
             return contents->data();
         },
         &got, error);
@@ -115,8 +153,10 @@
     std::size_t got = 0;
     const FileRead result = ReadInto(
         path, limit, contents != nullptr,
-        [contents](std::size_t size) {
-            contents->data.reset(new char[size > 0 ? size : 1]);
+        [contents](std::size_t size, std::size_t kept) {
+            char* room = new char[size > 0 ? size : 1];
+            if (kept > 0) std::memcpy(room, contents->data.get(), kept);
+            contents->data.reset(room);
             return contents->data.get();
         },
         &got, error);
